In the native build, wide_to_utf8 and wide_to_utf8_buffer treat every wide character as a code point of its own. Wide text in the form Windows uses, UTF-16, writes characters past U+FFFF as a surrogate pair, and such a pair comes out as two U+FFFD instead of the character. The native conversions stand in for the Windows ones, so the same wide text should give the same UTF-8. Please have both functions encode a surrogate pair as the one character it means. A surrogate without its partner should still become U+FFFD, and other text should convert as before.

Both conversions from wide text walk the input one wchar_t at a time and pass each value to encode_utf8, which only casts it and calls utf8_encode. That is right as long as each wchar_t is a complete code point, which is what the comment at the top promises for the native build. It is wrong for UTF-16, where a character past U+FFFF takes two units, a high surrogate and then a low one. utf8_encode is documented to write a surrogate as U+FFFD, so each half of a pair is replaced separately and the character is lost.

The header describes these functions as the UTF-16 conversions at the Windows boundary, and the win32 sources pass them service names and event log text. On that platform a pair is ordinary input. The native versions exist to stand in for the Windows conversions, so a wide text that converts there should convert to the same bytes here. I expect the native build to meet such text mostly in unit tests or in code shared between the platforms, but that is where a silent difference is most misleading.

U+1F600 is a good example. In UTF-16 it is 0xD83D followed by 0xDE00. Today the loop in wide_to_utf8 encodes 0xD83D as EF BF BD and then 0xDE00 as EF BF BD, which gives six bytes and two replacement characters. With pairs recognised, the high half contributes 0x3D and the low half 0x200. Shifting 0x3D left by ten bits and combining it with 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The result is the four bytes F0 9F 98 80.

The missing piece is a step that reads wide text and says how many units it used. decode_utf8 already has that shape for the other direction: it takes a pointer, stores a code point and returns a count. I give the wide side a matching decode_wide, which returns 2 for a pair and 1 for anything else. Both loops then advance by the returned count and hand the code point to utf8_encode directly. The encode_utf8 wrapper has nothing left to do, so it goes.

I could instead combine pairs inside each loop, but then the pairing rule would exist twice and the two functions could drift apart. Another option is to rewrite the whole input into code points first and leave the loops as they are. That needs a second heap text in wide_to_utf8, and an allocation in wide_to_utf8_buffer, whose work is otherwise done in the caller's buffer and a four-byte array. Teaching utf8_encode about pairs does not fit either, because it receives a single code point and never sees the next unit.

Unpaired surrogates need care. If a high surrogate is followed by anything but a low one, decode_wide returns the high surrogate alone, and utf8_encode writes U+FFFD for it as it does now. The following unit is not consumed, so 0xD83D followed by the letter A still gives EF BF BD 41. A low surrogate that comes first is also returned alone. For two high surrogates and then a low one, the first becomes U+FFFD and the other two form a character.

Looking at the following unit is safe at the end of the text. Both loops stop at the terminator, so decode_wide is always called on a unit that is not the terminator, and the unit after it is at worst the terminator itself. Zero is not in the low surrogate range, so a high surrogate at the very end counts as unpaired and the loop then stops normally.

The allocation in wide_to_utf8 stays large enough. It reserves four bytes for each wide character plus one for the terminating byte. A pair counts as two units there and so has eight bytes reserved, while its encoding takes four. The reservation is generous for such text, but it was already generous for ASCII, and a separate pass to measure the exact length would gain little.

In wide_to_utf8_buffer a pair is now checked against the size as one sequence. This keeps the rule stated in the comment there, that a result that does not fit is no result, because the size check still runs before each sequence is copied and still empties the buffer when it fails. It does change which results fit. With a buffer of 5 bytes and U+1F600 as the only character, today the first U+FFFD is copied, the second fails the check at 3 + 3 >= 5, and the buffer ends up empty. With the pair combined, 4 >= 5 is false, so the character is stored and the terminator takes the fifth byte. The four-byte sequence array is still sufficient.

The surrogate ranges now matter in both directions, so I name their bounds once and test them through two small predicates. decode_utf8 has the whole range from 0xD800 to 0xDFFF written out as numbers, and I let it use the same predicates. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly the same values, and UTF-8 that encodes a surrogate still decodes to U+FFFD. The reverse conversion therefore keeps producing whole code points and no pairs.

Text that already holds one code point per wchar_t is unaffected, because surrogates are not characters and a value such as 0x1F600 lies outside both ranges. The casts to unsigned long also keep their effect on a platform with a signed wchar_t: a negative value becomes a very large one, matches neither range and reaches utf8_encode as it does today. The comment at the top still describes wide texts as code points, so it should also say that pairs are accepted.

A test should convert the pair 0xD83D, 0xDE00 through both functions and expect F0 9F 98 80, ideally with ordinary letters on both sides to show that the loop continues at the right unit. The lowest and highest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, should give U+10000 and U+10FFFF. Unpaired halves at the start, in the middle and at the end should each give one U+FFFD. For the buffer, sizes 5 and 4 with a single pair pin the boundary, since the first holds the character and the second gives an empty text.

@@ -1,5 +1,7 @@
 /* Stand-ins of the Windows text conversions for the native build: wide texts hold
- * Unicode code points decoded from and encoded to UTF-8; the ANSI code page is UTF-8. */
+ * Unicode code points decoded from and encoded to UTF-8; the ANSI code page is UTF-8.
+ * Wide texts in UTF-16, as Windows has them, are encoded as well: a surrogate pair
+ * becomes the one character it stands for. */
 #include "nvncommon/wide.h"
 #include "nvncommon/str.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 const wchar_t REPLACEMENT = 0xFFFD;
+
+/* UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low
+ * one; each carries ten bits of the code point's distance from U+10000. */
+const unsigned long HIGH_SURROGATE_FIRST = 0xD800;
+const unsigned long HIGH_SURROGATE_LAST = 0xDBFF;
+const unsigned long LOW_SURROGATE_FIRST = 0xDC00;
+const unsigned long LOW_SURROGATE_LAST = 0xDFFF;
+const unsigned long SUPPLEMENTARY_FIRST = 0x10000;
+
+bool is_high_surrogate(unsigned long value)
+{
+	return HIGH_SURROGATE_FIRST <= value && value <= HIGH_SURROGATE_LAST;
+}
+
+bool is_low_surrogate(unsigned long value)
+{
+	return LOW_SURROGATE_FIRST <= value && value <= LOW_SURROGATE_LAST;
+}
+
+/* The code point a surrogate pair stands for, U+10000 to U+10FFFF. */
+unsigned long combine_surrogates(unsigned long high, unsigned long low)
+{
+	unsigned long high_bits = high - HIGH_SURROGATE_FIRST;
+	unsigned long low_bits = low - LOW_SURROGATE_FIRST;
+
+	return SUPPLEMENTARY_FIRST + ((high_bits << 10) | low_bits);
+}
 
 /* Decodes one UTF-8 sequence; a malformed one counts one byte and gives U+FFFD. */
 size_t decode_utf8(const unsigned char *p, wchar_t *code_point)
@@ -47,7 +76,8 @@
 		value = (value << 6) | (p[i] & 0x3F);
 	}
 
-	if (value < minimum || 0x10FFFF < value || (0xD800 <= value && value <= 0xDFFF))
+	if (value < minimum || 0x10FFFF < value || is_high_surrogate(value) ||
+			is_low_surrogate(value))
 		value = REPLACEMENT;
 
 	*code_point = static_cast<wchar_t>(value);
@@ -55,9 +85,26 @@
 	return length;
 }
 
-size_t encode_utf8(wchar_t code_point, char *out)
+/* Reads one code point of a wide text that is not at its end and returns how many units
+ * it takes: 2 for a surrogate pair, else 1. A surrogate without its other half is given
+ * as it stands; utf8_encode writes U+FFFD for it. */
+size_t decode_wide(const wchar_t *p, unsigned long *code_point)
 {
-	return utf8_encode(static_cast<unsigned long>(code_point), out);
+	unsigned long first = static_cast<unsigned long>(p[0]);
+
+	if (is_high_surrogate(first)) {
+		/* At worst the terminator, which is no low surrogate. */
+		unsigned long second = static_cast<unsigned long>(p[1]);
+
+		if (is_low_surrogate(second)) {
+			*code_point = combine_surrogates(first, second);
+			return 2;
+		}
+	}
+
+	*code_point = first;
+
+	return 1;
 }
 
 }
@@ -86,8 +133,12 @@
 	char *utf8 = static_cast<char *>(NVN_MALLOC(NULL, 4 * wcslen(text) + 1));
 	size_t length = 0;
 
-	for (; L'\0' != *text; text++)
-		length += encode_utf8(*text, utf8 + length);
+	while (L'\0' != *text) {
+		unsigned long code_point;
+
+		text += decode_wide(text, &code_point);
+		length += utf8_encode(code_point, utf8 + length);
+	}
 
 	utf8[length] = '\0';
 
@@ -103,8 +154,12 @@
 		return buffer;
 
 	/* Like the Windows conversion: a result that does not fit is no result. */
-	for (; L'\0' != *text; text++) {
-		size_t n = encode_utf8(*text, sequence);
+	while (L'\0' != *text) {
+		unsigned long code_point;
+		size_t n;
+
+		text += decode_wide(text, &code_point);
+		n = utf8_encode(code_point, sequence);
 
 		if (length + n >= size) {
 			*buffer = '\0';
